The agent chat tests do not say what happens to Markdown marks in the user's own messages. A question should appear exactly as it was typed, while the same text in an answer is read as Markdown. Please cover this for bold, inline code, a heading followed by a second line, and a task item, so that a mix-up between the two roles is noticed.

The comment at the top of this test file lists what the screen is tested for. On message text it mentions only the Markdown writer and its refusal to load anything a model's text names. The other half of the rule is missing from that list: ChatTextView is documented as showing Markdown for the assistant and plain text for the user. If the choice by role were lost, a user who types **save** this would see the asterisks vanish from their own question, and nothing in the described scope would point to the cause.

I want the check at the level of ChatMessageWidget, because that widget receives the whole ChatMessage, role included. Calling ChatMarkdown::render directly would exercise only the writer and skip the decision I care about. Running a real turn through the backend would cover the decision too, but the reply's wording is the backend's, so I could not put the same text in both roles. Two widgets built from view.context(), one with the role user and one with the role assistant, need no turn and differ only in id and role. The view is declared first, so it outlives both widgets, as the comment in the neighbouring link test also requires.

Each row holds the typed text and the mark that an answer must not show. For **save** this, the question has to give back **save** this through toPlainText(), while the answer must not contain **. For # Plan followed by a line break and for Monday, the question keeps both the hash sign and the break, and the answer must not contain the hash sign with its space. Under the present lines neither input is tried. With the new case, a question rendered as Markdown would read save this, and the QCOMPARE would fail with both texts printed.

The two checks are deliberately of different strength. The question is compared for equality, since "as typed" leaves no room for a changed character. The answer is tested only for the absence of the mark and for not being empty, because the exact block layout of rendered Markdown is not the subject here. The emptiness check matters: without it, an answer that rendered to nothing would pass. The messages have separate ids, q1 and a1, because the context's document cache takes a message id, and I do not want one role's document to stand in for the other's.

I leave raw HTML out of the rows. An answer probably shows it letter for letter, so it would not separate the two roles. Links stay out as well, since whether a web address in a question becomes clickable is a different matter from whether its text is kept. The opening comment has to name the new subject, so I extend its list and rewrap the sentence about the light and dark screens without changing what it says. Only the tests grow; the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The agent chat screen against the local backend: whole turns through the
 // composer, seeds from the search dock (also while a turn runs), stop and retry,
-// proposal cards, polling by chat mode, and the Markdown writer's refusal to
-// load anything a model's text names. Screens are written in light and dark
-// into <build>/tests/ui/agent_chat/agent_chat_render/.
+// proposal cards, polling by chat mode, the user's own text shown as typed, and
+// the Markdown writer's refusal to load anything a model's text names. Screens
+// are written in light and dark into
+// <build>/tests/ui/agent_chat/agent_chat_render/.
 #include "AgentChat/AgentChatView.h"
 #include "AgentChat/AgentComposerView.h"
 #include "AgentChat/ChatMarkdown.h"
@@ -369,6 +370,34 @@
         NativeChatRoomTestAccess::setMessages(room, {});
     }
 
+    void onlyAnswersAreReadAsMarkdown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mark"); // what an answer no longer shows
+        QTest::newRow("bold") << "**save** this" << "**";
+        QTest::newRow("inline code") << "run `make` first" << "`";
+        // The line break has to survive in the question as well.
+        QTest::newRow("heading and a second line") << "# Plan\nfor Monday" << "# ";
+        QTest::newRow("task item") << "- [x] call back" << "[x]";
+    }
+    void onlyAnswersAreReadAsMarkdown()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, mark);
+        AgentChatView view(*m_vm, false);
+        // The same text in both roles. The ids differ, so that the shared document cache cannot
+        // hand one role's document to the other.
+        ChatMessageWidget question(view.context());
+        question.setMessage(message(QStringLiteral("q1"), QStringLiteral("user"), typed));
+        QCOMPARE(question.textView()->document()->toPlainText(), typed);
+        ChatMessageWidget answer(view.context());
+        answer.setMessage(message(QStringLiteral("a1"), QStringLiteral("assistant"), typed));
+        const QString shown = answer.textView()->document()->toPlainText();
+        // An empty document would have no mark either.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.contains(mark), qPrintable(shown));
+    }
+
     void linksOpenOnlyThroughTheGate()
     {
         // Needed for its context(), which the message widget is built with. It is declared before
